The playback tests play only ANSI art through to its end, though PCBoard and Avatar art can be played too. They also leave gaps around stopping and resuming: the pause test never resumes with Space, playing again after Escape is not covered, and the PNG saved during playback is compared by size alone. After another file, Apply, a palette or the start screen interrupts playback, nothing checks the view against the engine's drawing. Please cover these cases without weakening any present check, so that a half-drawn frame or a stuck pause cannot pass unnoticed.

The test named `TheViewShowsEachStepAndEndsOnTheStillPicture` loads `Animation`, keeps the still picture, plays the art to its end and compares. That is the strongest check of playback here, but its body is tied to `Animation`, which is ANSI art. I know from the player's interface that PCBoard and Avatar art is playable as well, and that the engine reads both through a separate stepper instead of the ANSI interpreter. A mistake on that path, such as a row that is not redrawn, would not fail this test.

The simplest remedy is to keep that body where it is and let it take the file as an argument. I turn it into a member of the fixture, `PlayToTheEnd`, declared beside `KeysEnabled` and defined where the test stands now. The ANSI test keeps its name and becomes one call, so it still makes the same checks. The only expectation that has to change is the one on `Form->Shown.File`, which must name the file passed in.

I considered a value-parameterised test instead. It would need a second fixture class, because the other tests take no parameter, and it would change the name under which the ANSI test is reported. Three short tests over one helper give separate failures for each kind of art without either cost.

The new art has to be long enough for the timed part of the helper to see it partly drawn. At 115200 bits a second, with ten bits to a byte, 11520 bytes arrive each second. The PCBoard art comes to 8775 bytes, or about three quarters of a second, and the Avatar art to 6961 bytes, or about 0.6 seconds. Both have 120 rows, so the picture gets taller while it plays, which exercises the change of the drawing's size as well.

Each kind should use its own codes, otherwise the readers would just pass text through. In the PCBoard art, row 0 is `@X0F`, sixty times the letter A, ` row 0` and a line end, which is 72 bytes. Each Avatar row is 58 bytes: an attribute sequence, fifty letters, a repeat of `=` twenty times and a line end. The backgrounds stay within 0 to 7, so no cell carries the blink bit and the comparison does not depend on a blinking phase.

The files are written with a SAUCE record whose file type is 4 for PCBoard and 5 for Avatar, matching the extensions `.pcb` and `.avt`. I still have to trust that the loader chooses the reader from one of these two, but since they agree, it should not matter which it consults. If the art were not recognised, the helper's assertion that playback has started would most likely fail, so the test could not pass emptily.

The pause test checks the speed keys while the art is paused and then presses Escape. Nothing in these lines presses Space a second time, so a pause that could never be left would pass. I add the resume between the speed check and Escape: Space, then `paused()` must be false, the position must go beyond `Before`, and the status bar must no longer start with "Paused".

The speed matters for that position check. At 300 bits a second only about 1.8 bytes arrive in 60 milliseconds. An escape sequence is read whole, so `Position()` can already be ahead of the bytes that have arrived, and waiting that long might not move it at all. At 9600 bits a second about 57 bytes arrive in the same time, more than any short sequence, so I set that speed before resuming.

There is also a check I must not lose by accident. Today Escape is pressed while the art is paused, and the still picture must come back from that state. If the test resumed and then went straight to Escape, that path would no longer be covered. So Space is pressed once more and `paused()` must be true again before the existing Escape lines run unchanged.

Playing again deserves a test of its own, because the state left by the previous run is what can go wrong. The test plays at speed 0, takes one tick, pauses, presses Escape, and then starts playback again with F3 at 300 bits a second. A pause carried over would show in `paused()`, and a position carried over would show in the comparison with `Before`. The first run's tick reads a block of about 4096 bytes, whereas the second run has had only a few bytes after 60 milliseconds, so requiring the new position to be above zero and below `Before` leaves a wide margin. The test finally stops and expects the still picture once more.

The test about changing what is on view says in its comment that the engine never holds a half-drawn frame, but for each action it checks only that playback, the timer and the keys are off. An action could switch all three off and still leave stale rows in the view. I add `EXPECT_EQ(Shown(), Drawing())` for every action, which ties the view to whatever the engine holds afterwards.

I do not compare each action's result with a reference picture. Another file and the start screen rightly replace the art, and whether Apply gives back precisely the same pixels outside the cells is something I would have to verify in the engine first. Comparing the view with the engine holds for all four actions without that assumption.

Save as PNG can be held to more. The present lines play and save at once, then compare `size()` with `DrawingSize()`. A PNG of the right size with the wrong content would pass. Now the still picture is kept before playing, one tick at speed 0 draws part of the art, and the view must differ from the still picture at that point, which proves that there is something to get wrong. After `savePng`, the file must still have the drawing's size and, converted to the format of the grabbed picture, equal the still picture pixel for pixel. The conversion is needed because `QImage` compares images of different formats as unequal.

The comment at the head of the tests should name the three kinds of art and say that playing again starts over, since it describes what is pinned down here. Everything stays within the test code and uses calls that the fixture, the player and Qt already offer, so the program itself behaves as before.

@@ -1,6 +1,7 @@
-// Play in the window: the view shows exactly the engine's drawing at every tick, the still picture
-// comes back at the end or when stopped, the keys act only while playing, anything that changes
-// what is on view stops it, and blinking cells blink only where the art asks for it.
+// Play in the window, of ANSI, PCBoard and Avatar art: the view shows exactly the engine's drawing
+// at every tick, the still picture comes back at the end or when stopped, the keys act only while
+// playing, playing again starts over, anything that changes what is on view stops it, and blinking
+// cells blink only where the art asks for it.
 #include "artplayer.h"
 #include "ui_fixture.h"
 
@@ -32,6 +33,8 @@
     ArtPlayer& Player() { return *Form->player; }
     QImage Shown() { return Form->artView->drawingSurface()->grab().toImage(); }
     QImage Drawing() { return Form->AnsiBox->WholeDrawing().convertToFormat(Shown().format()); }
+    // Plays File to its end: the view is checked on the way, the still picture after.
+    void PlayToTheEnd(const std::string& File);
     bool KeysEnabled() {
         for (QAction* Key : Player().keys())
             if (!Key->isEnabled()) return false;
@@ -41,8 +44,8 @@
 
 // Tick by tick, only the rows that changed are drawn again: the view must still show exactly the
 // engine's drawing, and at the end the still picture that opening the file shows.
-TEST_F(PlaybackTest, TheViewShowsEachStepAndEndsOnTheStillPicture) {
-    Form->opening->loadFile(Animation);
+void PlaybackTest::PlayToTheEnd(const std::string& File) {
+    Form->opening->loadFile(File);
     const QImage Still = Shown();
     Player().setSpeed(115200);
     Player().play();
@@ -63,8 +66,38 @@
     ASSERT_FALSE(Player().playing());
     EXPECT_FALSE(KeysEnabled());
     EXPECT_EQ(Shown(), Still);
-    EXPECT_EQ(Form->Shown.File, Animation);
+    EXPECT_EQ(Form->Shown.File, File);
     EXPECT_TRUE(Form->statusLine->currentMessage().isEmpty());
+}
+
+TEST_F(PlaybackTest, TheViewShowsEachStepAndEndsOnTheStillPicture) {
+    PlayToTheEnd(Animation);
+}
+
+// 120 rows of text, each in colours of its own: the picture grows as they arrive.
+std::string PcBoardArt() {
+    std::string Art = "@CLS@";
+    for (int Row = 0; Row < 120; ++Row)
+        Art += "@X" + std::to_string(Row % 8) + "F" + std::string(60, char('A' + Row % 26)) +
+               " row " + std::to_string(Row) + "\r\n";
+    return Art;
+}
+
+// The same in Avatar's codes: ^L, then in each row ^V ^A with its colours and a ^Y repeat.
+std::string AvatarArt() {
+    std::string Art = "\x0C";
+    for (int Row = 0; Row < 120; ++Row)
+        Art += std::string("\x16\x01") + char(Row % 8 * 16 + 15) +
+               std::string(50, char('a' + Row % 26)) + "\x19=" + char(20) + "\r\n";
+    return Art;
+}
+
+TEST_F(PlaybackTest, PcBoardArtPlaysToItsStillPicture) {
+    PlayToTheEnd(Folder.Write("rows.pcb", ArtWithSauce(PcBoardArt(), {.FileType = 4})));
+}
+
+TEST_F(PlaybackTest, AvatarArtPlaysToItsStillPicture) {
+    PlayToTheEnd(Folder.Write("rows.avt", ArtWithSauce(AvatarArt(), {.FileType = 5})));
 }
 
 TEST_F(PlaybackTest, PauseHoldsTheArtAndEscapeShowsTheStillPicture) {
@@ -88,7 +121,46 @@
     QTest::keyClick(Form.get(), Qt::Key_Minus);
     QTest::keyClick(Form.get(), Qt::Key_Minus);
     EXPECT_EQ(Player().speed(), 300);
+    // Space again resumes; at 9600 more arrives in the wait than one sequence holds.
+    Player().setSpeed(9600);
+    QTest::keyClick(Form.get(), Qt::Key_Space);
+    EXPECT_FALSE(Player().paused());
+    QTest::qWait(60);
+    Player().tick();
+    EXPECT_GT(Player().playback()->Position(), Before);
+    EXPECT_FALSE(Form->statusLine->currentMessage().startsWith("Paused"))
+        << Form->statusLine->currentMessage().toStdString();
+    // Escape stops it while it is paused, too.
+    QTest::keyClick(Form.get(), Qt::Key_Space);
+    EXPECT_TRUE(Player().paused());
     QTest::keyClick(Form.get(), Qt::Key_Escape);
+    EXPECT_FALSE(Player().playing());
+    EXPECT_EQ(Shown(), Still);
+}
+
+// Stopped while paused and played again, the art starts from its first byte and is not paused.
+TEST_F(PlaybackTest, PlayingAgainStartsOver) {
+    Form->opening->loadFile(Animation);
+    const QImage Still = Shown();
+    Player().setSpeed(0);
+    Player().play();
+    Player().tick();
+    ASSERT_TRUE(Player().playing());
+    const size_t Before = Player().playback()->Position();
+    QTest::keyClick(Form.get(), Qt::Key_Space);
+    EXPECT_TRUE(Player().paused());
+    QTest::keyClick(Form.get(), Qt::Key_Escape);
+    ASSERT_FALSE(Player().playing());
+    Player().setSpeed(300);
+    QTest::keyClick(Form.get(), Qt::Key_F3);
+    ASSERT_TRUE(Player().playing());
+    EXPECT_FALSE(Player().paused());
+    EXPECT_TRUE(KeysEnabled());
+    QTest::qWait(60);
+    Player().tick();
+    EXPECT_GT(Player().playback()->Position(), 0u);
+    EXPECT_LT(Player().playback()->Position(), Before);
+    Player().stop();
     EXPECT_FALSE(Player().playing());
     EXPECT_EQ(Shown(), Still);
 }
@@ -113,14 +185,20 @@
         EXPECT_FALSE(Player().playing()) << Name;
         EXPECT_FALSE(Player().timer()->isActive()) << Name;
         EXPECT_FALSE(KeysEnabled()) << Name;
+        EXPECT_EQ(Shown(), Drawing()) << Name;
     }
     Form->opening->loadFile(Animation);
-    Player().play();
+    const QImage Still = Shown();
+    Player().setSpeed(0);
+    Player().play();
+    Player().tick();
+    EXPECT_NE(Shown(), Still) << "only part of the art is drawn";
     Asked->FileAnswers = {QString::fromStdString(Folder.Path("saved.png"))};
     Form->artActions->savePng();
     EXPECT_FALSE(Player().playing());
-    EXPECT_EQ(QImage(QString::fromStdString(Folder.Path("saved.png"))).size(),
-              Form->AnsiBox->DrawingSize());
+    const QImage Saved(QString::fromStdString(Folder.Path("saved.png")));
+    EXPECT_EQ(Saved.size(), Form->AnsiBox->DrawingSize());
+    EXPECT_EQ(Saved.convertToFormat(Still.format()), Still);
 }
 
 TEST_F(PlaybackTest, ArtThatIsNotAStreamIsNotPlayed) {
